The document record tests leave several public operations untested. Nothing exercises Import, LinkInsideDataFolder, DocLinkInsideFolder, IsInDataFolders, DocFileNameFromOutside, SetReleaseIdentity, or Update with another document passed in, and GetSize is only asked about a missing file. A regression in how a document takes over a file, a link, a name or ready-made release data would go unnoticed. Please cover these operations with real files and a real database, including overlong names, files of a second theme and files changed or removed after registration. Existing checks must stay as they are.

The tests of document records follow a document mostly through its own steps: it gets a name or link, the file is written, UpdateRelease reads it, and Update stores the row. The record also has a second group of operations, in which the caller already holds something and hands it over: another document to link from, a path, a name from elsewhere, or a digest it has computed itself. No test calls these operations directly, so a change to them could go wrong without a failing check.

The header documents these operations closely enough to derive expectations. Import is defined there as SetDocLink applied to the other document's GetDocLink. SetReleaseIdentity is described as taking date, identity, chunks and size as UpdateRelease would. I expect only what these descriptions and the existing checks support. Where the result is not spelled out, such as the link text after a refusal by DocLinkInsideFolder, I assert nothing about it.

Several of the new cases need a document whose file already lies at its link. That takes a NewDoc call followed by a Put to the path from CreateDocLink, so I give the fixture one helper for it beside NewDoc. The helper deliberately does not call UpdateRelease, because some cases depend on the record not yet knowing the file. I leave the existing tests on their own setup, since rewriting them would make it harder to see that no check has changed.

For DocLinkInsideFolder, I compare its result with what SetDocLink stores for the same path. For a file at /Sub/Deeper/a.txt below the first data folder, both should give .\Sub\Deeper\a.txt. The function takes the folder as an argument, whereas SetDocLink goes by the current theme. A file in the second theme's folder therefore gets a relative link from the function and a full path from SetDocLink. A folder whose name merely starts with the same text must not count as the same folder, so I include that path among the refusals.

Import deserves a contrast with CopyDoc. An imported link shares the source's file, so the target gets .\i.txt and no Slot1 folder appears. An empty source removes the target's link, because an empty path does that in SetDocLink, while the travelling name stays. I also import from a document whose link resolves through the second theme. The target must then hold the full path, since a relative link would point into the wrong folder. That case uses a fresh target, so the digest check does not depend on two quickly written files having different modification times.

LinkInsideDataFolder returns a link for text supplied by a script. The header does not say whether that link comes back relative or as a full path, so I do not compare the returned text. The test passes it to SetDocLink and checks where GetDocLink resolves, which is what a caller relies on. With the input Sub\a.txt the document should end up at Sub/a.txt in the data folder. For ..\a.txt, or a full path in the second theme's folder, the answer should be empty. After a logout, a document without an article has no folder to go by, and the answer is empty again.

For SetReleaseIdentity I considered writing out the expected state by hand, but a twin is stronger. One document reads its file with UpdateRelease, and a copy made beforehand is told the same values. Both must then agree on release identity, download identity, date, size and chunks. The content is one chunk plus 3 bytes, which gives two chunk digests, so a lost or truncated list would show.

The release-changed mark depends on the server's identity, so the twin case runs twice. With the digest of "server" recorded and different content on disk, the mark must be true. With the digest of the same content recorded, it must be false. In both runs an unforced UpdateRelease should report nothing new, because the told date equals the file's date.

There is a further consequence worth pinning: told data are believed until the file's date moves. If a file holds "on disk" and the record is told the digest of "told" with the file's current date, GetLocalMD5 answers with the recorded digest while CalcLocalMD5 reads the file. The recorded size is 4 and the file's size is 7. A forced UpdateRelease then brings the record back to the content on disk.

GetSize prefers the file over the record. After registering "12345" both sizes are 5. Once the file holds ten characters, GetSize gives 10 while GetServerSize stays at 5. When the file is removed, GetSize falls back to 5. In that last state I also check that GetLocalMD5 still gives the registered digest, that CalcLocalMD5 is empty, and that only dcsWasExists remains of the two existence bits. I use unlink for the removal, because CFile's own delete moves files into the trash.

IsInDataFolders decides whether a file belongs to an article. It accepts the folder of the given theme and also that of the current one, so the answer is not symmetric. While the first theme is logged in, a file in the first folder counts for either theme, but a file in the second folder counts only for the second theme. I do not log into the second theme to test the mirror image, since it has no role and that login would probably depend on details unrelated to documents.

Update has a second parameter that names another document to store. The new case stores a document through a carrier and then checks that exactly one row exists, that it belongs to the document passed in, and that the carrier has none. It also gives the server, download and release identities different values, together with a server date, so that columns swapped on the way to the database would be noticed.

For names, the loop over server names already lists inputs and cleaned results, so DocFileNameFromOutside can be checked against the same table: " c:d?.txt " must give "cd.txt", and ".." must give an empty text. Today that loop judges a name only through its effect on a document. A separate case adds control characters and length. A name of 400 x characters plus .txt must come back short enough for the stored link, keeping its start and extension with a tilde and eight hexadecimal digits between them.

The shortened form needs a few more properties to be useful. The same name must always give the same result, a different long name must give a different one, and a name that is already shortened must pass unchanged. Finally, a document takes the short name and its file is written and read back, which shows that the name works on disk as well as in the link. I compute no expected hexadecimal digits, because how they are derived is not documented and pinning them would fix an implementation detail.

@@ -1,7 +1,8 @@
 // Document records: links relative to a theme's data folder and its slot folders,
 // identities and chunk digests of the files, state bits, storing with change
-// records, copies, and names from the server that must stay plain file names inside
-// the data folder.
+// records, copies, names from the server that must stay plain file names inside the
+// data folder, and what other code hands over: a link, a name, release data or
+// another document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,13 @@
     doc.SetPath(name);
     return doc;
   }
+  // The document has a link of its own and its file lies there. The record knows nothing of the
+  // file's digest, size and date until the test calls UpdateRelease.
+  MDocInfoBase NewLinkedDoc(const CString& name, const std::string& bytes) {
+    MDocInfoBase doc = NewDoc(name);
+    Put(Posix(doc.CreateDocLink()), bytes);
+    return doc;
+  }
   long Count(const CString& sql) { return QueryValue(m.Dao(), sql).Long(); }
 
   Manager m;
@@ -148,6 +156,42 @@
   for (const char16_t* link : {u"/srv/files/a.txt", u"E:\\x\\a.txt"}) {
     absolute.SetFileName(link);
     EXPECT_EQ(absolute.GetDocLink(), CString(link)) << "an absolute link is returned as stored";
+  }
+}
+
+TEST_F(DocInfoTest, AFileBelowAFolderGetsTheLinkThatSetDocLinkStores) {
+  struct Case {
+    std::string below;
+    CString link;
+  };
+  const Case cases[] = {
+      {"/a.txt", u".\\a.txt"},
+      {"/Slot1/a.txt", u".\\Slot1\\a.txt"},
+      {"/Sub/Deeper/a.txt", u".\\Sub\\Deeper\\a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below);
+    CString link;
+    ASSERT_TRUE(DocLinkInsideFolder(kel::FromPosixPath(data), kel::FromPosixPath(data + c.below), &link));
+    EXPECT_EQ(link, c.link);
+    MDocInfoBase doc(m.get());
+    doc.SetDocLink(kel::FromPosixPath(data + c.below));
+    EXPECT_EQ(doc.GetFileName(), link);
+  }
+
+  // The function goes by the folder it is given, SetDocLink by the current theme: in the second
+  // theme's folder the two differ.
+  const CString second = kel::FromPosixPath(data2 + "/Sub/a.txt");
+  CString link;
+  ASSERT_TRUE(DocLinkInsideFolder(kel::FromPosixPath(data2), second, &link));
+  EXPECT_EQ(link, CString(u".\\Sub\\a.txt"));
+  MDocInfoBase doc(m.get());
+  doc.SetDocLink(second);
+  EXPECT_EQ(Posix(doc.GetFileName()), data2 + "/Sub/a.txt");
+
+  // The last path shares the folder's name as a prefix but lies beside the folder.
+  for (const std::string& path : {data2 + "/a.txt", outside + "/a.txt", data + "-neighbour/a.txt"}) {
+    EXPECT_FALSE(DocLinkInsideFolder(kel::FromPosixPath(data), kel::FromPosixPath(path), &link)) << path;
   }
 }
 
@@ -192,6 +236,38 @@
   EXPECT_EQ(doc.GetPath(), CString(u"c.txt")) << "the travelling name stays";
 }
 
+TEST_F(DocInfoTest, ImportLinksTheFileOfAnotherDocument) {
+  MDocInfoBase source = NewLinkedDoc(u"i.txt", "shared");
+  MDocInfoBase target = NewDoc(u"");
+  target.Import(source);
+  // Unlike CopyDoc, Import makes no second file: both documents link the same one.
+  EXPECT_EQ(target.GetFileName(), CString(u".\\i.txt"));
+  EXPECT_EQ(target.GetPath(), CString(u"i.txt"));
+  EXPECT_EQ(target.GetMD5Release(), Identity("shared"));
+  EXPECT_TRUE(target.IsChanged());
+  EXPECT_FALSE(Exists(data + "/Slot1"));
+
+  // A relative link of the second theme would mean another file here, so the full path is stored.
+  Put(data2 + "/x.txt", "two");
+  MDocInfoBase foreign(m.get());
+  foreign.SetArtID(AddArticle(theme2));
+  foreign.SetFileName(u".\\x.txt");
+  foreign.SetReadThemePathFromDba();
+  MDocInfoBase second = NewDoc(u"");
+  second.Import(foreign);
+  EXPECT_EQ(Posix(second.GetFileName()), data2 + "/x.txt");
+  EXPECT_EQ(second.GetPath(), CString(u"x.txt"));
+  EXPECT_EQ(second.GetMD5Release(), Identity("two"));
+
+  // A source without a link takes the target's link away; the name and the file stay.
+  MDocInfoBase nothing(m.get());
+  target.Import(nothing);
+  EXPECT_TRUE(target.GetFileName().IsEmpty());
+  EXPECT_TRUE(target.GetMD5Release().IsEmpty());
+  EXPECT_EQ(target.GetPath(), CString(u"i.txt"));
+  EXPECT_TRUE(Exists(data + "/i.txt"));
+}
+
 TEST_F(DocInfoTest, DocumentsOfTheSameNameTakeNumberedSlots) {
   // Every round has to write its file and store its row, since that is what makes the next round
   // find the place taken. The first document gets the data folder itself, the second Slot1 and the
@@ -219,6 +295,37 @@
   MDocInfoBase fourth = NewDoc(u"a.txt");
   fourth.TakeNewSlot();
   EXPECT_EQ(fourth.GetFileName(), CString(u".\\Slot4\\a.txt"));
+}
+
+TEST_F(DocInfoTest, LinksFromScriptsAreTakenInsideTheDataFolder) {
+  struct Case {
+    CString text;
+    std::string expected;  // empty: no link
+  };
+  const Case cases[] = {
+      {u"a.txt", data + "/a.txt"},
+      {u"Sub\\a.txt", data + "/Sub/a.txt"},
+      {kel::FromPosixPath(data + "/Sub/a.txt"), data + "/Sub/a.txt"},
+      {kel::FromPosixPath(data2 + "/a.txt"), ""},
+      {kel::FromPosixPath(outside + "/a.txt"), ""},
+      {u"..\\a.txt", ""},
+      {u"E:\\x\\a.txt", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.ToUtf8());
+    MDocInfoBase doc(m.get());
+    const CString link = doc.LinkInsideDataFolder(c.text);
+    EXPECT_TRUE(doc.GetFileName().IsEmpty()) << "asking links nothing";
+    if (c.expected.empty()) {
+      EXPECT_TRUE(link.IsEmpty());
+      continue;
+    }
+    // What counts is the file the answer leads to once it is set as the link.
+    doc.SetDocLink(link);
+    EXPECT_EQ(Posix(doc.GetDocLink()), c.expected);
+  }
+  m->Logout(false);
+  EXPECT_TRUE(MDocInfoBase(m.get()).LinkInsideDataFolder(u"a.txt").IsEmpty()) << "no data folder";
 }
 
 TEST_F(DocInfoTest, ChunkDigestsCoverEveryChunkOf256KiB) {
@@ -246,6 +353,54 @@
   }
 }
 
+TEST_F(DocInfoTest, ReleaseDataFromTheCallerCountLikeAReading) {
+  // One full chunk and 3 bytes: two chunk digests.
+  const std::string bytes(static_cast<size_t>(CMD5::kChunkSize) + 3, 'r');
+  struct Case {
+    CString name;
+    CString server;
+    bool releaseChanged;
+  };
+  const Case cases[] = {
+      {u"differs.bin", Identity("server"), true},
+      {u"matches.bin", Identity(bytes), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.ToUtf8());
+    // Two records of one file: the first reads it, the second is told what the first found.
+    MDocInfoBase reading = NewLinkedDoc(c.name, bytes);
+    reading.SetMD5Server(c.server);
+    MDocInfoBase told = reading;
+    ASSERT_TRUE(reading.UpdateRelease(true, true));
+    ASSERT_EQ(reading.GetCalculatedChunks().size(), 2u);
+    told.SetReleaseIdentity(reading.GetDate(), Identity(bytes), reading.GetCalculatedChunks(),
+                            static_cast<long long>(bytes.size()));
+    EXPECT_EQ(told.GetMD5Release(), reading.GetMD5Release());
+    EXPECT_EQ(told.GetMD5Downl(), reading.GetMD5Downl());
+    EXPECT_EQ(told.GetDate(), reading.GetDate());
+    EXPECT_EQ(told.GetServerSize(), reading.GetServerSize());
+    EXPECT_TRUE(told.GetCalculatedChunks() == reading.GetCalculatedChunks());
+    EXPECT_EQ(reading.IsReleaseChanged(), c.releaseChanged);
+    EXPECT_EQ(told.IsReleaseChanged(), c.releaseChanged);
+    EXPECT_TRUE(told.IsChanged());
+    EXPECT_FALSE(told.UpdateRelease(false, false)) << "the date is the file's already";
+  }
+
+  // The data are believed as long as the date is the file's: only a reading of the file itself
+  // finds the other content.
+  MDocInfoBase doc = NewLinkedDoc(u"t.txt", "on disk");
+  doc.SetReleaseIdentity(static_cast<double>(CFile(doc.GetDocLink()).GetModifyTime()), Identity("told"), {}, 4);
+  EXPECT_EQ(doc.GetMD5Release(), Identity("told"));
+  EXPECT_TRUE(doc.GetCalculatedChunks().empty());
+  EXPECT_EQ(doc.GetLocalMD5(), Identity("told"));
+  EXPECT_EQ(doc.CalcLocalMD5(), Identity("on disk"));
+  EXPECT_EQ(doc.GetServerSize(), 4);
+  EXPECT_EQ(doc.GetSize(), 7);
+  ASSERT_TRUE(doc.UpdateRelease(true, false));
+  EXPECT_EQ(doc.GetMD5Release(), Identity("on disk"));
+  EXPECT_EQ(doc.GetServerSize(), 7);
+}
+
 TEST_F(DocInfoTest, ReleaseDataFollowTheFile) {
   MDocInfoBase doc = NewDoc(u"r.txt");
   const std::string path = Posix(doc.CreateDocLink());
@@ -303,6 +458,27 @@
   EXPECT_TRUE(missing.CalcLocalMD5().IsEmpty());
   EXPECT_FALSE(missing.IsReleaseDateChng());
   EXPECT_EQ(missing.GetSize(), 0);
+}
+
+TEST_F(DocInfoTest, TheSizeIsTheFilesAsLongAsThereIsAFile) {
+  MDocInfoBase doc = NewLinkedDoc(u"z.txt", "12345");
+  const std::string path = Posix(doc.GetDocLink());
+  EXPECT_EQ(doc.GetSize(), 5);
+  EXPECT_EQ(doc.GetServerSize(), 0) << "not registered yet";
+  ASSERT_TRUE(doc.UpdateRelease(true, false));
+  EXPECT_EQ(doc.GetServerSize(), 5);
+
+  Put(path, "1234567890");
+  EXPECT_EQ(doc.GetSize(), 10);
+  EXPECT_EQ(doc.GetServerSize(), 5) << "as last registered";
+
+  // Without the file the registered data answer, except where the file itself has to be read.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(doc.GetSize(), 5);
+  EXPECT_FALSE(doc.IsReleaseDateChng());
+  EXPECT_EQ(doc.GetLocalMD5(), Identity("12345"));
+  EXPECT_TRUE(doc.CalcLocalMD5().IsEmpty());
+  EXPECT_EQ(doc.GetState(dcsExists | dcsWasExists), dcsWasExists);
 }
 
 TEST_F(DocInfoTest, AnOpenStreamIsReadInsteadOfTheLinkedFile) {
@@ -386,6 +562,21 @@
   other.SetArtID(doc.GetArtID());
   other.SetFileName(u".\\x.txt");
   EXPECT_EQ(Posix(other.GetDocLink()), data2 + "/x.txt") << "without a current theme";
+}
+
+TEST_F(DocInfoTest, AFileIsAnArticlesOwnInItsThemesFolderOrTheCurrentOnes) {
+  const CString inFirst = kel::FromPosixPath(data + "/Sub/a.txt");
+  const CString inSecond = kel::FromPosixPath(data2 + "/Sub/a.txt");
+  EXPECT_TRUE(IsInDataFolders(m.get(), theme, inFirst));
+  EXPECT_TRUE(IsInDataFolders(m.get(), theme2, inSecond));
+  // The first theme is the current one, so its folder counts for articles of the second as well,
+  // but not the other way round.
+  EXPECT_TRUE(IsInDataFolders(m.get(), theme2, inFirst));
+  EXPECT_FALSE(IsInDataFolders(m.get(), theme, inSecond));
+  for (long id : {theme, theme2}) {
+    EXPECT_FALSE(IsInDataFolders(m.get(), id, kel::FromPosixPath(outside + "/a.txt"))) << id;
+    EXPECT_FALSE(IsInDataFolders(m.get(), id, kel::FromPosixPath(data + "-neighbour/a.txt"))) << id;
+  }
 }
 
 TEST_F(DocInfoTest, StoringAddsOrEditsTheRowAndReportsReleaseChanges) {
@@ -453,6 +644,32 @@
   EXPECT_EQ(Count(u"SELECT Count(*) FROM DocInfo"), 2);
 }
 
+TEST_F(DocInfoTest, ARecordStoresTheRowOfTheDocumentItIsGiven) {
+  MDocInfoBase doc = NewLinkedDoc(u"o.txt", "other");
+  // Three different identities, so that a mix-up of their columns shows.
+  doc.SetMD5Server(Identity("server"));
+  doc.SetMD5Downl(Identity("older"));
+  doc.SetServerDate(45000.25);
+  ASSERT_TRUE(doc.UpdateRelease(true, false));
+  MDocInfoBase carrier = NewDoc(u"carrier.txt");
+  carrier.Update(0, &doc, false);
+  EXPECT_EQ(Count(u"SELECT Count(*) FROM DocInfo"), 1);
+
+  MDocInfoRecord stored(m.get(), doc.GetArtID());
+  EXPECT_EQ(stored.GetArtID(), doc.GetArtID());
+  EXPECT_EQ(stored.GetFileName(), CString(u".\\o.txt"));
+  EXPECT_EQ(stored.GetMD5Server(), Identity("server"));
+  EXPECT_EQ(stored.GetMD5Downl(), Identity("older"));
+  EXPECT_EQ(stored.GetMD5Release(), Identity("other"));
+  EXPECT_DOUBLE_EQ(stored.GetServerDate(), 45000.25);
+  EXPECT_FALSE(stored.Read(carrier.GetArtID())) << "the carrier's own row is not stored";
+
+  carrier.Update(0, nullptr, false);
+  EXPECT_EQ(Count(u"SELECT Count(*) FROM DocInfo"), 2);
+  ASSERT_TRUE(stored.Read(carrier.GetArtID()));
+  EXPECT_EQ(stored.GetPath(), CString(u"carrier.txt"));
+}
+
 TEST_F(DocInfoTest, CopyingGivesTheTargetTheSourcesContent) {
   MDocInfoBase source = NewDoc(u"report.txt");
   Put(Posix(source.CreateDocLink()), "content");
@@ -526,6 +743,8 @@
     doc.SetArtID(AddArticle(theme));
     doc.SetDocLink(kel::FromPosixPath(folder + "/a.txt"));
     doc.ProcessPathDuringSync(c.name);
+    // The cleaning on its own gives the same name, and an empty text for a refused one.
+    EXPECT_EQ(DocFileNameFromOutside(c.name), c.docPath);
     // A refused name leaves the travelling name, the file and the link untouched. An accepted one
     // renames the file within its own folder and moves the link along.
     if (c.docPath.IsEmpty()) {
@@ -577,6 +796,33 @@
   EXPECT_TRUE(Exists(data + "/same.txt"));
 }
 
+TEST_F(DocInfoTest, LongNamesFromOutsideAreShortenedButStayDistinct) {
+  EXPECT_EQ(DocFileNameFromOutside(u"a\tb\n.txt"), CString(u"ab.txt")) << "control characters are dropped";
+
+  const CString longName = CString(u'x', 400) + u".txt";
+  const CString name = DocFileNameFromOutside(longName);
+  // The stored link is ".\" and the name.
+  EXPECT_LE(name.GetLength() + 2, kMaxDocLinkChars);
+  // The name ends in "~", eight hexadecimal digits and ".txt": 13 characters after its start.
+  const int start = name.GetLength() - 13;
+  ASSERT_GT(start, 0);
+  EXPECT_EQ(name.Left(start), longName.Left(start));
+  EXPECT_EQ(name.Mid(start, 1), CString(u"~"));
+  EXPECT_EQ(name.Mid(start + 1, 8).SpanIncluding(u"0123456789abcdefABCDEF").GetLength(), 8);
+  EXPECT_EQ(name.Right(4), CString(u".txt"));
+
+  // The digits come from the whole name: the same for the same name, others for a name that
+  // differs only in the part cut off.
+  EXPECT_EQ(DocFileNameFromOutside(longName), name);
+  EXPECT_NE(DocFileNameFromOutside(CString(u'x', 400) + u"y.txt"), name);
+  EXPECT_EQ(DocFileNameFromOutside(name), name) << "short enough now";
+
+  // A file can really be kept under the shortened name.
+  MDocInfoBase doc = NewLinkedDoc(name, "long");
+  EXPECT_EQ(doc.GetFileName(), CString(u".\\") + name);
+  EXPECT_EQ(ReadFile(Posix(doc.GetDocLink())), "long");
+}
+
 TEST_F(DocInfoTest, SlotsAreTakenOnlyForPlainFileNames) {
   struct Case {
     CString docPath;
